The failure tests check what each explanation tells the user, but not that following it helps. An explanation could send the user to a step that leaves the program just as unable to connect, and the tests would still pass. Where the advice can be carried out on the test machine, it should be carried out after the failure, and the program should then reach the service. That covers a missing service, a wrong address or port, the own account named with a port, a call without an answer, a connection cut off mid-call, and the certificate failures.

The explanations these tests compare have two halves, a cause and what to do about it. The tests make a failure happen and check its kind and its text, so the second half is only ever compared as a string. If the text says to have the certificate renewed and a renewed certificate is still refused, no check here notices. The advice is the part the user acts on, so I want it carried out.

The helpers cannot express this today. `connectWithCaFile` returns a `ServiceError`, so it has no way to hand back a working connection, and it ends in `connect`, which is the helper for connections that must fail. `YesPrompter` returns `answer` and drops both of its arguments. A test therefore cannot tell whether the question was asked at all, or which fingerprint the user was asked to compare.

The natural shape is a second parameterized suite on the same fixture. It runs a row's `make`, checks that the expected kind came out, follows the advice and requires a client. That client then has to answer `GetServerState` with `S_OK` and the stub's fixed byte, `answers::u8`. A non-null pointer alone would prove less, because a connection over the local socket can be made before the service has said anything.

I considered adding the advice as one more field of `Row`. That would put a second lambda into a dozen rows, and the advice would sit far from the other advice it resembles. A map keyed by the row's name keeps it together, and rows sharing a remedy can share one fixture method. The price is that a misspelt name would silently drop a case, so a small test compares the number of rows found with the number of entries in the map.

I also considered a separate parameter type for the new suite. The fixture already has `Row` as its parameter, and inheriting a second `WithParamInterface` would make `GetParam` and `ParamType` ambiguous. Deriving an empty `ServiceAdviceTest` from `ServiceFailureTest` and instantiating it only with the rows that have advice avoids that. It also avoids a list of skipped tests for the rows that have none.

Not every explanation gets an entry. A refused login advises checking the password, but a PAM setup that refuses every password has no right one, and swapping the setup would test something else. The account shut out of the socket needs a child process under another account. A refused request needs different rights on the service. I would rather leave those out than pretend to follow their advice.

For the certificate checks under a CA file, the remedy is a certificate from the authority that the file names. `renewedCertificateClient` issues one for the loopback address and name, restarts the service with it and connects with the same CA file. To restart the same service with only the certificate changed, the fixture has to remember the options it started with, so both TLS start helpers store them in `m_tlsOptions` before the options are moved into `startServer`. The new connection goes through `environment()`, which should pick up the port of the server now running.

Take the expired certificate as an example. With the present helper, `connectWithCaFile` gives a `ServiceError` of the kind `certificateExpired`, and the test has nothing further to ask. With the new lines the same failure comes first. Then the service shows a certificate with the default validity, from an hour ago to 24 hours ahead, and `caFileClient` must return a client whose state call answers. This also acts as a control for the failing rows: it shows that the CA file accepts a good certificate, so those refusals come from the certificate and not from a broken CA setup.

That is why `connectWithCaFile` is split. `caFileClient` does the work and returns the client or null, and `connectWithCaFile` keeps its signature and still expects the connection to fail. The rows that call it get the same error as before. The settings and the trust remain local to the function that connects, because the connector uses them only while it connects.

The trust question needs more than a connection. The advice is to compare the fingerprint and answer yes, so the fingerprint in the question has to be the one the service really has. `trustingClient` checks that the prompter was asked once, that `shown` matches the server's fingerprint and that the answer is kept in the settings. It then connects a second time and requires that `asked` is still 1, since the trust is kept per server so that the user is asked only when the program first meets it.

For the changed certificate, the explanation says to delete the earlier fingerprint from the `TrustedCertificates` section and connect again. The test removes that section, which holds only the one fingerprint the row put there, and then goes through `trustingClient`. The `QSettings` object that removes it lives in its own block, so the removal is written out before the connection opens the file again. The self-signed case offers two ways out, trusting by fingerprint without the CA file or having the authority issue a certificate, and both are followed in turn.

The call without an answer needs some care, because the handler that held it is still installed. In the new suite the failing call takes ticket 0 and its release brings `m_releases` to 1. A retry would take ticket 1 and wait, since 1 is not greater than 1. The advice therefore releases once more first, `m_releases` becomes 2, and the retry passes at once. If the first call never reached the handler, the retry takes a lower ticket and passes as well. The comment on `releaseOneCall` has to mention this extra release.

The remaining cases are simple. After the missing socket file, a service is started on exactly that path and the own account connects to it. After a connection cut off mid-call, a running service is reached by connecting again. The refused port, the unreadable name and the own account named with a port all lead to the same step: name a running service as address and port, and give a user name and password. I do not start a service on the socket file that was left behind, because that depends on how the server treats such a file, which is a matter for its own tests.

What the suite should pin down is the order: first the failure with its expected kind, then the advice, then a service that answers. Checking the kind with an assertion before the advice matters, because otherwise a row that stopped failing would make its advice look effective. The comment in `Row` that says `make` runs twice per test also needs adjusting, since the new suite runs it once.

@@ -3,6 +3,8 @@
 // a TLS server nothing vouches for, a refused login, a service that never answers, ...),
 // once under a Russian and once under a C locale. The system's texts in the detail follow
 // the locale; the kind, and with it the Russian explanation the programs show, must not.
+// Where the advice of an explanation can be followed on this machine, it is followed after the
+// failure, and the service must then be reached.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -184,10 +187,17 @@
     return fd;
 }
 
-// Answers every certificate question with `answer` and records nothing.
+// Answers every certificate question with `answer`, counts the questions and keeps the
+// fingerprint the last one showed.
 struct YesPrompter final : CertificatePrompter {
     bool answer = true;
-    bool trustCertificate(const QString&, const QString&) override { return answer; }
+    int asked = 0;
+    QString shown;
+    bool trustCertificate(const QString&, const QString& fingerprint) override {
+        ++asked;
+        shown = fingerprint;
+        return answer;
+    }
 };
 
 class ServiceFailureTest;
@@ -199,8 +209,8 @@
     // The detail carries a text of the C library (strerror, gai_strerror), which the Russian
     // locale translates.
     bool systemText;
-    // make runs twice per test, once under each locale, on the same fixture, so whatever it starts
-    // or creates must be reusable by the second run.
+    // make runs twice per failure test, once under each locale, on the same fixture, so whatever
+    // it starts or creates must be reusable by the second run. An advice test runs it once.
     std::function<ServiceError(ServiceFailureTest&)> make;
     // The explanation when it is not the kind's own: a changed certificate names both
     // fingerprints and the settings file.
@@ -294,6 +304,7 @@
             return;
         rpc::RpcServerOptions options = serverOptions(true);
         options.pamConfigDir = rpc::test::writePamConfig(m_dir, "pam-row", pam);
+        m_tlsOptions = options;
         startServer(std::move(options));
     }
 
@@ -304,7 +315,36 @@
         rpc::RpcServerOptions options = serverOptions(true);
         options.certificateFile = files.certificate;
         options.keyFile = files.key;
+        m_tlsOptions = options;
         startServer(std::move(options));
+    }
+
+    // The service on the socket at `path`, where a row found none.
+    void startSocketServerAt(const std::string& path) {
+        rpc::RpcServerOptions options = serverOptions();
+        options.socketPath = path;
+        startServer(std::move(options));
+    }
+
+    // Connects with a user name and password to a running service, named with its port; null
+    // with `error` when that fails.
+    std::unique_ptr<ServiceClient> passwordClient(ServiceError& error) {
+        startTlsServer({"auth required pam_permit.so", "account required pam_permit.so"});
+        return ServerConnector(environment())
+            .ConnectToServer(error, account("nobody", "x"),
+                             QStringLiteral("127.0.0.1:%1").arg(m_server->tcpPort()));
+    }
+
+    // Starts the row's TLS service again with a certificate the vouching authority issued for it,
+    // all else as it was, and connects with the authority's CA file.
+    std::unique_ptr<ServiceClient> renewedCertificateClient(ServiceError& error) {
+        const rpc::test::CertificateFiles renewed = authority().issue(forLoopback(), "renewed");
+        m_tlsOptions.certificateFile = renewed.certificate;
+        m_tlsOptions.keyFile = renewed.key;
+        m_server->stop();
+        m_server.reset();
+        startServer(m_tlsOptions);
+        return caFileClient(error);
     }
 
     // The authority the client's CA file names, made once per test.
@@ -329,16 +369,24 @@
         return request;
     }
 
-    // A connection that checks the service with the vouching authority's CA file.
-    ServiceError connectWithCaFile() {
-        // The settings and trust are local, and env holds a pointer to the trust, but connect
-        // finishes before they go out of scope.
+    // A connection that checks the service with the vouching authority's CA file; null with
+    // `error` when there is none.
+    std::unique_ptr<ServiceClient> caFileClient(ServiceError& error) {
+        // The settings and trust are local, and env holds a pointer to the trust, but the
+        // connector is done with them before they go out of scope.
         QSettings settings(toQString(m_dir.file("profile.conf")), QSettings::IniFormat);
         settings.setValue(latin("Connection/CaFile"), toQString(authority().certificateFile()));
         CertificateTrust trust(settings);
         ConnectionEnvironment env = environment();
         env.trust = &trust;
-        return connect(env, account("nobody", "x"), latin("127.0.0.1"));
+        return ServerConnector(env).ConnectToServer(error, account("nobody", "x"),
+                                                    latin("127.0.0.1"));
+    }
+    // Expects that check to refuse the service and returns the error it gave.
+    ServiceError connectWithCaFile() {
+        ServiceError error;
+        EXPECT_FALSE(caFileClient(error)) << "the CA check let the service through";
+        return error;
     }
 
     // A connection that trusts an earlier certificate of the service, not the one it shows.
@@ -366,6 +414,30 @@
         EXPECT_EQ(error.certificate.settingsFile, settingsFile());
         return error;
     }
+
+    // Connects without a CA file, answering "yes" to the certificate question, and once more with
+    // the answer kept in settingsFile(); the second connection, or null with `error`.
+    std::unique_ptr<ServiceClient> trustingClient(ServiceError& error) {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        CertificateTrust trust(settings);
+        ConnectionEnvironment env = environment();
+        env.trust = &trust;
+        m_prompter.answer = true;
+        m_prompter.asked = 0;
+        const QString server = latin("127.0.0.1");
+        ServerConnector connector(env);
+        EXPECT_TRUE(connector.ConnectToServer(error, account("nobody", "x"), server))
+            << toStdString(error.detail);
+        // The user compares the fingerprint in the question, so it must be the service's own.
+        EXPECT_EQ(m_prompter.asked, 1);
+        EXPECT_TRUE(rpc::sameFingerprint(toStdString(m_prompter.shown),
+                                         m_server->certificateFingerprint()));
+        EXPECT_TRUE(rpc::sameFingerprint(toStdString(trust.trusted(server)),
+                                         m_server->certificateFingerprint()));
+        auto client = connector.ConnectToServer(error, account("nobody", "x"), server);
+        EXPECT_EQ(m_prompter.asked, 1) << "asked again about a trusted certificate";
+        return client;
+    }
     QString settingsFile() const { return toQString(m_dir.file("trusting.conf")); }
     QString changedExplanation() const {
         // Fills %1 with the pinned fingerprint, %2 with the service's current one and %3 with the
@@ -395,7 +467,8 @@
         };
     }
     // Lets the oldest still-waiting held call go; each row run calls it once, after its own call
-    // has timed out.
+    // has timed out. An advice test calls it once more before it tries again: its second call
+    // takes ticket 1 and passes at once, m_releases being 2 by then.
     void releaseOneCall() {
         {
             std::lock_guard lock(m_holdMutex);
@@ -409,6 +482,8 @@
     std::optional<rpc::test::TestCertificateAuthority> m_authority;
     std::optional<rpc::test::CertificateFiles> m_issued;
     QString m_earlierFingerprint;
+    // What the TLS service was started with, for starting it again with another certificate.
+    rpc::RpcServerOptions m_tlsOptions;
 
   private:
     std::mutex m_holdMutex;
@@ -672,6 +747,94 @@
                              return std::string(row.param.name);
                          });
 
+// Does what an explanation advises and connects again; null with `error` when that fails.
+using Follow = std::function<std::unique_ptr<ServiceClient>(ServiceFailureTest&, ServiceError&)>;
+
+// The advice that can be followed on this machine, by the name of the row whose failure it is
+// given for.
+const std::map<std::string, Follow> kAdvice = {
+    // Start the service and try again.
+    {"NoSocketFile",
+     [](ServiceFailureTest& t, ServiceError& error) {
+         const std::string path = t.m_dir.file("nobody-home.sock");
+         t.startSocketServerAt(path);
+         return t.ownClient(path, error);
+     }},
+    // Give the right address and port, with a user name and password.
+    {"RefusedPort", &ServiceFailureTest::passwordClient},
+    {"ServerNameUnreadable", &ServiceFailureTest::passwordClient},
+    {"OwnAccountNamedWithAPort", &ServiceFailureTest::passwordClient},
+    // Try again later, when the service is no longer busy.
+    {"ServiceNeverAnswersTheCall",
+     [](ServiceFailureTest& t, ServiceError& error) {
+         t.releaseOneCall();
+         return t.ownClient({}, error);
+     }},
+    // See that the service runs and try again.
+    {"PeerClosedMidCall",
+     [](ServiceFailureTest& t, ServiceError& error) {
+         t.startSocketServer();
+         return t.ownClient({}, error);
+     }},
+    // Compare the fingerprint and answer "yes".
+    {"CertificateTheUserDidNotTrust", &ServiceFailureTest::trustingClient},
+    // Delete the earlier fingerprint, the only one in the file, and answer the question anew.
+    {"CertificateChanged",
+     [](ServiceFailureTest& t, ServiceError& error) {
+         {
+             QSettings settings(t.settingsFile(), QSettings::IniFormat);
+             settings.remove(latin("TrustedCertificates"));
+         }
+         return t.trustingClient(error);
+     }},
+    // Have the authority of the CA file issue a certificate that fits the service.
+    {"CertificateExpired", &ServiceFailureTest::renewedCertificateClient},
+    {"CertificateForAnotherNameAndAddress", &ServiceFailureTest::renewedCertificateClient},
+    {"CertificateOfAnotherCa", &ServiceFailureTest::renewedCertificateClient},
+    // Either do without the CA file and trust the fingerprint, or have the authority issue one.
+    {"CertificateSelfSignedUnderACa",
+     [](ServiceFailureTest& t, ServiceError& error) {
+         EXPECT_TRUE(t.trustingClient(error)) << toStdString(error.detail);
+         return t.renewedCertificateClient(error);
+     }},
+};
+
+std::vector<Row> rowsWithAdvice() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows)
+        if (kAdvice.count(row.name) != 0)
+            rows.push_back(row);
+    return rows;
+}
+
+// A misspelt name would leave its advice untested.
+TEST(ServiceAdviceTable, EveryEntryNamesARow) {
+    EXPECT_EQ(rowsWithAdvice().size(), kAdvice.size());
+}
+
+class ServiceAdviceTest : public ServiceFailureTest {};
+
+TEST_P(ServiceAdviceTest, FollowingItReachesTheService) {
+    const Row& row = GetParam();
+    // Without the failure first, the advice would prove nothing.
+    const ServiceError failure = row.make(*this);
+    ASSERT_EQ(rpc::failureName(failure.kind), std::string(rpc::failureName(row.kind)))
+        << toStdString(failure.detail);
+
+    ServiceError error;
+    const auto client = kAdvice.at(row.name)(*this, error);
+    ASSERT_TRUE(client) << rpc::failureName(error.kind) << ": " << toStdString(error.detail);
+    // A connection alone may be made before the service says anything; an answer shows it works.
+    uint8_t state = 0;
+    EXPECT_EQ(client->GetServerState(state), S_OK) << toStdString(client->lastError());
+    EXPECT_EQ(state, rpc::test::answers::u8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Advice, ServiceAdviceTest, ::testing::ValuesIn(rowsWithAdvice()),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A service that takes the connection and never answers costs one connect time-out, also with
 // a pinned certificate: the pin is compared on the connection made, never on a second one.
 TEST(PinnedCertificate, ASilentServerIsConnectedToOnce) {
